When the coin effect on the victory panel has no item template set, clicking Next or collecting the reward pays the coins but then leaves the player stuck on the panel. The missing template should be logged against the panel, the counter should show the new total, and the game should still move on.

FlyEffect::Play raises std::invalid_argument when its template is unset, and Pay calls it with nothing around the call. By then the payment is saved, so the error reports a missing decoration and not a failed payment. It still leaves Pay and then OnClickNext, which skips StartRoutine(NextRoutine()). Because is_add_money is already true, another click on Next returns at once. The button's event catches and logs the error as coming from a "listener", without naming the panel, and the player has no way on. The collect path pays through the same function and probably starts its routine in the same order, so it needs the same protection.

I catch the error where the flight starts. Pay already has a fallback for a missing effect or rectangle, which writes save.gold into text_home_money, and a flight that cannot start deserves the same result. Adding the template to that earlier condition would also work, but it would hide a broken panel without a word. Starting the routine before Pay would let the level move on, but the counter would stay stale and the error would still be logged without its place. LogUiError takes the component, so the log can point at this panel.

I catch only std::invalid_argument, because that is the error Play documents for this case. Anything else still propagates, since I cannot assume that no coin is in the air after an unknown failure, and landing coins would overwrite the total through ShowAddMoney. The flag must stay set after the failure, because clearing it would allow a second payment.

Take 1000 coins at home, 250 earned and an unset template. Today the record reaches 1250, the counter is not updated and NextRoutine never starts. With the change the counter reads "$1250", one error is logged and the routine starts. A test should clear item_template, press Next, and check the gold, the counter text and that the next level is requested after the 2 s wait. A second press should pay nothing more.

@@ -216,10 +216,17 @@
     text_home_money->text = "$" + std::to_string(save.gold);
     return;
   }
-  // The handle covers a panel that is destroyed while its coins are still in the air.
-  fly->Play(source, to, coins_flying, [self = engine::Handle<GameUIVictoryPanel>(this)](int) {
-    if (GameUIVictoryPanel* p = self.Get()) p->ShowAddMoney();
-  });
+  try {
+    // The handle covers a panel that is destroyed while its coins are still in the air.
+    fly->Play(source, to, coins_flying, [self = engine::Handle<GameUIVictoryPanel>(this)](int) {
+      if (GameUIVictoryPanel* p = self.Get()) p->ShowAddMoney();
+    });
+  } catch (const std::invalid_argument& e) {
+    // Play raises this when the effect has no item template. The payment is saved by now, so the
+    // error is logged with the panel's place and the counter jumps as it does without an effect.
+    engine::LogUiError(this, "victory panel: coin flight", e);
+    text_home_money->text = "$" + std::to_string(save.gold);
+  }
 }
 
 // Each call moves the counter by one share of the payment. With 1000 coins at home, 250 earned and
@@ -236,6 +243,8 @@
 void GameUIVictoryPanel::OnClickNext() {
   if (is_add_money) return;
   is_add_money = true;
+  // With the flag set a further click does nothing, so the routine below is the only way on. That
+  // is why Pay handles a coin flight that cannot start instead of letting its error out.
   Pay(1, 10, btn_next.Get());
   StartRoutine(NextRoutine());
 }
